When an archive holds several entries of the same name, `cat` always writes the last one. The earlier ones cannot be reached by name, so the user has to supply their offset and size by hand. Add an `--occurrence` option that takes a number counted from 1 in the list's order and writes that entry of the name. Without it, the last entry stays the choice. If the name occurs fewer times than asked, say how many entries have it and end as for an unknown name. A value that is no whole number from 1 on, or the option without ENTRY, is a usage error. The help should explain the option.

The lookup today is `entryNamed()`, which walks the list from `entries.count() - 1` down to 0 and returns the first row whose compared name equals the one typed. The result is one index, the last entry of that name, or -1 where there is none. That default is deliberate, since the comment ties it to the file that Extract all leaves. The cost is that an archive with repeated names has entries that ENTRY cannot address.

Suppose rows 0 and 2 both read `\textures\wall.tga`, and the user types `textures/wall.tga`. The loop meets row 2 first and returns 2, so row 0 is never considered. Its stored bytes can only be had by giving its own offset and size through `--offset` and `--size`. Those are numbers the user has to copy from somewhere else, and a mistyped one may silently carve the wrong bytes.

What the user lacks is a way to say which of the equal names is meant. I want `--occurrence` to count the entries of that name in list order, with 1 as the first. In the example, `--occurrence 1` leads to row 0 and `--occurrence 2` to row 2. Leaving the option out still leads to row 2, so command lines that work today choose the same entry.

I considered an option that gives the entry's position in the whole list instead. It would make ENTRY redundant, and it would depend on every other entry in the archive, so one more entry near the front would shift every number behind it. Counting within one name keeps the name as the address and uses the number only to settle the ambiguity.

Allowing more than one ENTRY would not help either, because each name would still resolve to its last entry. I also leave out counting from the end. The last entry is already the default, and a negative number would need its own explanation in the help for little gain.

Once a number may be asked for, the lookup needs more than a single index, because the refusal should say how many entries have the name. I therefore have the lookup collect every matching row from the front into a `QList<int>`, and a second function, `chosenEntry()`, picks from it. That function returns either the row or a `Failure`, in the same `std::variant` form that the command already uses for the result of `entryRange()`. The caller then has one refusal branch for both cases.

The price is that the plain case now looks at every row, where the backward loop could stop at the first match. A name that does not exist already costs a full pass today, so the worst case keeps the same order of work. I prefer one scan with one meaning to a backward search for the default and a forward one for the option.

The two refusals need different words. A name that nothing matches keeps its present sentence, "has no entry named", with the same `NoSuchEntry` number. If the name exists but the number is too high, that sentence would be false. With two entries and `--occurrence 3`, the message instead says that the archive has no occurrence 3 of the name and that the entries of that name are 2. It uses `NoSuchEntry` as well, since the entry asked for does not exist.

Both refusals go through `worseStatus(index.status(), ExitSomeFailed)`, as the unknown name does now. This matters when the index could be read only in part, because a missing occurrence may lie among the records that were not read. The load's own status probably outranks `ExitSomeFailed` there. For such an archive the count in the message covers only the complete records that were loaded, which is also all that the present lookup sees.

The value is parsed with `toInt()` and accepted only from 1 on. So `0`, `-1`, `two` and `1e3` are all refused, the last because this is a count and not an offset. I do not send it through the number reading that the two range options use, since that one rounds, and rounding 1.5 to a neighbouring entry would be a guess. An unacceptable value is a mistake in the command line, so it ends with `usageError()`, and the message quotes it through `shownText()`.

The option means nothing when an archive is given alone with both `--offset` and `--size`. Ignoring it there would hide a forgotten ENTRY, so that combination is a usage error too. Both checks stand just before the output stream is made, hence before the terminal check and before the index is loaded. A wrong line is therefore told without touching the archive.

With ENTRY present, the range options keep their meaning. Each half that is not typed is filled from the chosen entry's texts, so `--occurrence 1 --offset 100` takes the size of the first entry of the name. If both halves are typed, the entry is still looked up, as it is now, and an occurrence that does not exist is still refused. That is consistent with how an unknown name behaves beside both options.

Some wording has to follow. The help's description says that the last entry is taken, and its status 1 line speaks, as far as names go, only of one that no entry has, so both need the new case. The comment that an archive alone needs "both options" becomes ambiguous once there are three, and the opening comment's "the two options" has the same trouble. I name `--offset` and `--size` in both places.

Tests should use an archive with one name at rows 0 and 2, different bytes in each, and another entry between them. They should pin that no option and `--occurrence 2` write row 2, and that `--occurrence 1` writes row 0, also when the name is typed with slashes and in another case. `--occurrence 3` should leave the output empty, name the count 2 and end with status 1 on a fully read index. Values such as `0` and `two`, and the option beside a bare archive with both range options, should end with the usage status.

@@ -1,9 +1,10 @@
 /*
  * Copies one byte range of an archive to standard output. The range comes from an entry's offset
- * and size texts, from the two options, or from a mix, and goes as text through entryRange(),
- * whichever its source. The refusals come before RangeCopier starts, so they leave the output
- * without a byte. Failures are told on standard error, and where the fault is not the archive's,
- * the index's own status is combined with that of the command.
+ * and size texts, from --offset and --size, or from a mix, and goes as text through entryRange(),
+ * whichever its source. Where several entries have the name given, the last is meant, unless
+ * --occurrence counts to another. The refusals come before RangeCopier starts, so they leave the
+ * output without a byte. Failures are told on standard error, and where the fault is not the
+ * archive's, the index's own status is combined with that of the command.
  */
 #include "cli/catcommand.h"
 
@@ -18,6 +19,10 @@
 #include "core/text/fieldtext.h"
 
 #include <QDir>
+#include <QList>
+
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -36,17 +41,52 @@
     return name.toCaseFolded();
 }
 
-// The last entry of that name: the one whose file Extract all leaves.
-int entryNamed(const EntryRecords &entries, const QString &typed)
+// Every entry of that name, in the list's order.
+QList<int> entriesNamed(const EntryRecords &entries, const QString &typed)
 {
     const QString wanted = comparedName(typed);
-    // Runs from the end, so the first match is the last entry of the name: with the same name at 0
-    // and 2 it gives 2. An empty list gives -1.
-    for (int entry = entries.count() - 1; entry >= 0; --entry) {
+    // Runs from the front, so the matches keep the list's order: with the same name at 0 and 2 it
+    // gives 0 and 2. An empty list gives none.
+    QList<int> named;
+    for (int entry = 0; entry < entries.count(); ++entry) {
         if (comparedName(entries.rowText(entry)) == wanted)
-            return entry;
-    }
-    return -1;
+            named.append(entry);
+    }
+    return named;
+}
+
+// The number that --occurrence gives, counted from 1; nothing for a text that is no such number.
+std::optional<int> occurrenceNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The entry that a name as typed means: the one occurrence counts to in the list's order, or,
+// with no occurrence, the last, whose file Extract all leaves. archive is the archive's path for
+// the messages.
+std::variant<int, Failure> chosenEntry(const EntryRecords &entries, const QString &typed,
+                                       const std::optional<int> &occurrence,
+                                       const QString &archive)
+{
+    const QList<int> named = entriesNamed(entries, typed);
+    if (named.isEmpty()) {
+        return Failure{NoSuchEntry, u"The archive \"%1\" has no entry named \"%2\"."_s.arg(
+                                            archive, shownText(typed))};
+    }
+    if (!occurrence)
+        return named.last();
+    // The name is there, only not that often: the count tells which numbers would do.
+    if (*occurrence > named.size()) {
+        return Failure{NoSuchEntry,
+                       u"The archive \"%1\" has no occurrence %2 of \"%3\". Entries of that "
+                       u"name: %4."_s.arg(archive, QString::number(*occurrence),
+                                          shownText(typed), QString::number(named.size()))};
+    }
+    return named[*occurrence - 1];
 }
 
 } // namespace
@@ -59,11 +99,13 @@
             u"which must be a file or a pipe, not the terminal: \"> file\" or \"| program\". "
             u"ENTRY is its name as the list shows it, with or without the leading backslash, "
             u"\"/\" or \"\\\" between folders, in any case; of several entries of that name, "
-            u"the last, whose file Extract all leaves. --offset and --size carve another range, "
+            u"the last, whose file Extract all leaves, or the one that --occurrence counts to. "
+            u"--offset and --size carve another range, "
             u"as typing into the detail fields does: instead of the entry's, or without an "
             u"entry, of the archive."_s,
             u"  0  the bytes were written\n"
-            u"  1  no entry has that name, the range is refused, or the output failed\n"
+            u"  1  no entry has that name, or fewer than --occurrence counts to, the range is\n"
+            u"     refused, or the output failed\n"
             u"  2  the command line is wrong\n"
             u"  3  the archive cannot be read, or it changed since its index was read\n"_s);
     QCommandLineParser &parser = line.parser();
@@ -73,8 +115,13 @@
             u"offset"_s);
     const QCommandLineOption sizeOption(u"size"_s,
                                         u"How many bytes, as \"Size:\" takes it."_s, u"size"_s);
+    const QCommandLineOption occurrenceOption(
+            u"occurrence"_s, u"Which entry, where several have the name ENTRY: 1 is the first in "
+                             u"the list's order, 2 the next. Without it, the last."_s,
+            u"number"_s);
     parser.addOption(offsetOption);
     parser.addOption(sizeOption);
+    parser.addOption(occurrenceOption);
     parser.addPositionalArgument(u"ARCHIVE"_s, u"The ARC archive."_s);
     parser.addPositionalArgument(u"ENTRY"_s, u"The entry's name."_s, u"[ENTRY]"_s);
     // Options and arguments are declared above this call because parse() refuses an option the
@@ -82,11 +129,24 @@
     if (const std::optional<int> status = line.parse(arguments))
         return *status;
     const QStringList positional = parser.positionalArguments();
-    // An archive alone needs both options, as there is no entry to fill in a missing half; with an
-    // entry, each of them may be left out.
+    // An archive alone needs --offset and --size both, as there is no entry to fill in a missing
+    // half; with an entry, each of them may be left out.
     const bool carved = parser.isSet(offsetOption) && parser.isSet(sizeOption);
     if (positional.size() > 2 || positional.isEmpty() || (positional.size() == 1 && !carved))
         return line.usageError(u"Give one archive and one entry, or --offset and --size."_s);
+    std::optional<int> occurrence;
+    if (parser.isSet(occurrenceOption)) {
+        // It counts entries of a name, so beside a range of the archive alone it has no meaning:
+        // most likely ENTRY was forgotten.
+        if (positional.size() == 1)
+            return line.usageError(u"--occurrence chooses among the entries named ENTRY: give "
+                                   u"ENTRY too."_s);
+        const QString typed = parser.value(occurrenceOption);
+        occurrence = occurrenceNumber(typed);
+        if (!occurrence)
+            return line.usageError(u"--occurrence takes a whole number from 1 on, not \"%1\"."_s
+                                           .arg(shownText(typed)));
+    }
     StandardStream output(StandardStream::Output);
     // An archive's bytes may hold what a terminal takes for its own commands.
     if (output.isTerminal())
@@ -100,13 +160,13 @@
     QString offsetText = parser.value(offsetOption);
     QString sizeText = parser.value(sizeOption);
     if (positional.size() == 2) {
-        const int entry = entryNamed(index.load.entries, positional[1]);
-        if (entry < 0) {
-            printFailure({NoSuchEntry, u"The archive \"%1\" has no entry named \"%2\"."_s.arg(
-                                               archive, shownText(positional[1]))});
+        const std::variant<int, Failure> chosen =
+                chosenEntry(index.load.entries, positional[1], occurrence, archive);
+        if (const Failure *failure = std::get_if<Failure>(&chosen)) {
+            printFailure(*failure);
             return worseStatus(index.status(), ExitSomeFailed);
         }
-        const DetailTexts texts = index.load.entries.texts(entry);
+        const DetailTexts texts = index.load.entries.texts(std::get<int>(chosen));
         // Each half is replaced on its own: with --offset 100 and an entry of size 40, the 40
         // bytes from 100 are written.
         if (!parser.isSet(offsetOption))
